The decoding tests for the stored Config and BackupInfo records check the reading rules on only some of the fields. Null is tried for times only, whole numbers of other numeric types are tried only on the backup's database count, and several text, flag and integer fields have no wrong-type case. The only unknown key covered is a backup's ObjectId _id. Please extend the coverage to the remaining fields of both records, and check that extra keys, including ones differing from a real key only in letter case, are ignored. A mistake in one field's decoding should then fail a test.

The header for these conversions states the reading rules for whole records: keys are matched exactly, unknown keys are ignored, a null member leaves the field's zero value, an integer field takes any whole number, and any other type for a known key fails the decoding. The tests apply those rules to a sample of fields. The opening comment of the file reflects this, because it speaks of "a missing or null time" and of "an extra ObjectId _id" rather than of members and keys in general.

That matters because a decoder for records like these probably dispatches on the key and handles each field separately. With such a structure, a slip in one branch leaves the others correct. If `daily_hour` were read with a strict int32 check while `databases` went through the tolerant path, a config holding a double would stop loading, and IntegerFieldsAcceptAnyWholeNumber would still pass, since it only appends under "databases".

Take a document holding `daily_hour` as the double 7.0. Under the present lines of that test, nothing decodes such a document; the test builds one with `databases` as 7.0 and expects 7. Under the new lines the same double goes into `hourly_interval` and `daily_hour` as well, and both must read back as 7. The opposite case is `daily_hour` as 2.5: the present config table has no entry for it, and the new one requires the decoding to fail with an error whose text contains "daily_hour".

For the integer test I could copy the table once per field, but the three copies would drift apart. AppendCase cannot serve here, because its function takes only the document and each lambda therefore fixes its own key. I use a local struct whose function also takes the key, together with the expected value. The lambdas stay captureless, so they still convert to plain function pointers. AppendCase itself stays as it is for the wrong-type tables, where a fixed key per entry is exactly what is wanted.

Carrying an expected value also lets me add two numbers that the constant 7 cannot cover. One is 2^40 stored as int64, which does not fit in 32 bits, so a decoder that narrows the value on the way would be caught. The other is -7.0, which checks that the whole-number test for doubles does not reject negative values. The three existing cases, int32 7, int64 7 and double 7.0, keep their expectation of 7.

For null, the strongest check is equality over the whole record. I append a null under each of the seven backup keys and compare the result with a default-constructed BackupInfo. If a null flag, string or integer were treated as a wrong type, the decoding would fail, and if it produced some other value, the comparison would fail. Checking the fields one at a time would say the same in more lines and could miss one.

The Config version needs one exception. A default-constructed Config has "main" as its ID, so the zero value of that field could be read either as an empty string or as "main". The rule does not settle which, and I do not want a test to decide it by accident. The document therefore carries a real `_id` of "main" and nulls for the other ten members, and the result must equal `Config()`.

Unknown keys need a document that is otherwise valid, so that a stray member has something to disturb. I take the sample backup and append `Name` and `comment`, both as int32 1. Under the real key `name` an integer is an error, so a decoder that matched keys without regard to case would fail outright instead of quietly passing. The config gets `Port` and `comment` in the same way. Both results must equal the records that were written, which also shows that the extra members at the end did not overwrite a field.

The two records compared there must survive the trip by themselves. Times are stored in whole milliseconds, so a config built with the current time could come back slightly earlier and fail for an unrelated reason. I build it from 1709301909123 milliseconds, which has nothing below a millisecond to lose.

In the wrong-type tables the missing entries are `size` and `compressed` for a backup, and `_id`, `backup_path`, `mongo_host`, `daily_hour`, `enable_daily`, `enable_realtime` and `encryption_key` for a config. The loops already replace one member of a valid document and look for the key in the error text, so new rows are enough. I choose values that someone might plausibly store by mistake, such as a raw byte count for `size`, the integer 1 for a flag, or the string "true" for `enable_realtime`. The `_id` row also marks a difference between the records: a config's `_id` is a known text field, whereas a backup's ObjectId `_id` is skipped.

The opening comment has to change as well, because it would describe less than the file checks. It should say that unknown keys are skipped, with the backup's ObjectId as one example, and that a missing or null member gives the field's zero value. The sentences on whole numbers and wrong types remain accurate, so I only rewrap them.

No production code needs to change, since all of these expectations follow from the reading rules in the header. If one of them fails, the decoder and its documented contract disagree, and the failing trace or comparison points to the record concerned. I leave out anything the rules do not promise, such as which value wins when a key occurs twice, because a test for that would pin down an accident of the implementation.

@@ -2,9 +2,10 @@
  * Tests the conversion of Config and BackupInfo records to BSON documents and back, using libbson
  * iterators to inspect what ToBson writes. Integers are stored as int32 when they fit and as int64
  * otherwise, fields keep a fixed order and type, and times are stored as BSON date-times in whole
- * milliseconds, truncated toward the past. Decoding accepts an extra ObjectId _id, treats a
- * missing or null time as the zero time, takes whole numbers of any numeric type, and rejects a
- * field of the wrong type with an error that names it. NumberAsInt64 is also checked on its own.
+ * milliseconds, truncated toward the past. Decoding skips keys it does not know, a backup's
+ * ObjectId _id among them, reads a missing or null member as the field's zero value, takes whole
+ * numbers of any numeric type, and rejects a field of the wrong type with an error that names it.
+ * NumberAsInt64 is also checked on its own.
  */
 #include "store/bson_records.h"
 
@@ -240,6 +241,27 @@
   EXPECT_TRUE(c->UpdatedAt.IsZero());
 }
 
+TEST(BsonRecords, NullMembersReadAsZeroValues) {
+  Bson backupDoc;
+  for (const char* key : {"name", "size", "created_at", "databases", "path", "encrypted", "compressed"}) {
+    BSON_APPEND_NULL(backupDoc.get(), key);
+  }
+  Result<BackupInfo> info = BackupInfoFromBson(backupDoc.view());
+  ASSERT_TRUE(info.ok()) << info;
+  EXPECT_EQ(info.value(), BackupInfo());
+
+  Bson configDoc;
+  // _id keeps a real value, because a default Config already has the ID "main".
+  BSON_APPEND_UTF8(configDoc.get(), "_id", "main");
+  for (const char* key : {"backup_path", "mongo_host", "port", "hourly_interval", "daily_hour", "enable_hourly",
+                          "enable_daily", "enable_realtime", "encryption_key", "updated_at"}) {
+    BSON_APPEND_NULL(configDoc.get(), key);
+  }
+  Result<Config> config = ConfigFromBson(configDoc.view());
+  ASSERT_TRUE(config.ok()) << config;
+  EXPECT_EQ(config.value(), Config());
+}
+
 TEST(BsonRecords, StoredBackupRoundTripsAndItsObjectIdIsIgnored) {
   const BackupInfo info = SampleBackup();
   Result<BackupInfo> back = BackupInfoFromBson(StoredBackup(info).view());
@@ -247,6 +269,25 @@
   // Equality over the whole record shows that the extra _id member is skipped and every field
   // round-trips, the time included, since it already has whole milliseconds.
   EXPECT_EQ(back.value(), info);
+}
+
+TEST(BsonRecords, UnknownKeysAreIgnoredAndKeysMatchExactly) {
+  // "Name" and "Port" differ from real keys only in case. They hold integers, which the real text
+  // fields refuse, so matching them without regard to case would fail the decoding.
+  Bson backupDoc = ToBson(SampleBackup());
+  BSON_APPEND_INT32(backupDoc.get(), "Name", 1);
+  BSON_APPEND_INT32(backupDoc.get(), "comment", 1);
+  Result<BackupInfo> info = BackupInfoFromBson(backupDoc.view());
+  ASSERT_TRUE(info.ok()) << info;
+  EXPECT_EQ(info.value(), SampleBackup());
+
+  const Config written = DefaultConfig("k", Time::FromUnixMillisUTC(1709301909123));
+  Bson configDoc = ToBson(written);
+  BSON_APPEND_INT32(configDoc.get(), "Port", 1);
+  BSON_APPEND_INT32(configDoc.get(), "comment", 1);
+  Result<Config> config = ConfigFromBson(configDoc.view());
+  ASSERT_TRUE(config.ok()) << config;
+  EXPECT_EQ(config.value(), written);
 }
 
 TEST(BsonRecords, ConfigRoundTrips) {
@@ -263,19 +304,35 @@
 }
 
 TEST(BsonRecords, IntegerFieldsAcceptAnyWholeNumber) {
-  const AppendCase cases[] = {
-      {"int32", [](bson_t* d) { BSON_APPEND_INT32(d, "databases", 7); }},
-      {"int64", [](bson_t* d) { BSON_APPEND_INT64(d, "databases", 7); }},
-      {"whole double", [](bson_t* d) { BSON_APPEND_DOUBLE(d, "databases", 7.0); }},
-  };
-  for (const auto& [name, append] : cases) {
-    SCOPED_TRACE(name);
+  // Each number is appended under the key passed in, so one table serves every integer field.
+  const struct {
+    const char* label;
+    void (*append)(bson_t*, const char*);
+    int64_t want;
+  } cases[] = {
+      {"int32", [](bson_t* d, const char* key) { BSON_APPEND_INT32(d, key, 7); }, 7},
+      {"int64", [](bson_t* d, const char* key) { BSON_APPEND_INT64(d, key, 7); }, 7},
+      {"int64 past int32", [](bson_t* d, const char* key) { BSON_APPEND_INT64(d, key, int64_t{1} << 40); },
+       int64_t{1} << 40},
+      {"whole double", [](bson_t* d, const char* key) { BSON_APPEND_DOUBLE(d, key, 7.0); }, 7},
+      {"negative whole double", [](bson_t* d, const char* key) { BSON_APPEND_DOUBLE(d, key, -7.0); }, -7},
+  };
+  for (const auto& [label, append, want] : cases) {
+    SCOPED_TRACE(label);
     Bson doc;
-    append(doc.get());
+    append(doc.get(), "databases");
     Result<BackupInfo> info = BackupInfoFromBson(doc.view());
     // A double is taken only when it is whole; 7.0 reads as 7.
     ASSERT_TRUE(info.ok()) << info;
-    EXPECT_EQ(info->Databases, 7);
+    EXPECT_EQ(info->Databases, want);
+
+    Bson configDoc;
+    append(configDoc.get(), "hourly_interval");
+    append(configDoc.get(), "daily_hour");
+    Result<Config> config = ConfigFromBson(configDoc.view());
+    ASSERT_TRUE(config.ok()) << config;
+    EXPECT_EQ(config->HourlyInterval, want);
+    EXPECT_EQ(config->DailyHour, want);
   }
 }
 
@@ -287,6 +344,8 @@
       {"databases", [](bson_t* d) { BSON_APPEND_DOUBLE(d, "databases", 2.5); }},
       {"encrypted", [](bson_t* d) { BSON_APPEND_INT32(d, "encrypted", 1); }},
       {"path", [](bson_t* d) { BSON_APPEND_BOOL(d, "path", true); }},
+      {"size", [](bson_t* d) { BSON_APPEND_INT64(d, "size", 1572864); }},
+      {"compressed", [](bson_t* d) { BSON_APPEND_INT32(d, "compressed", 1); }},
   };
   for (const auto& [key, append] : backupCases) {
     SCOPED_TRACE(key);
@@ -311,6 +370,13 @@
       {"hourly_interval", [](bson_t* d) { BSON_APPEND_UTF8(d, "hourly_interval", "3"); }},
       {"enable_hourly", [](bson_t* d) { BSON_APPEND_UTF8(d, "enable_hourly", "true"); }},
       {"updated_at", [](bson_t* d) { BSON_APPEND_INT64(d, "updated_at", 1709301909123); }},
+      {"_id", [](bson_t* d) { BSON_APPEND_INT32(d, "_id", 1); }},
+      {"backup_path", [](bson_t* d) { BSON_APPEND_BOOL(d, "backup_path", true); }},
+      {"mongo_host", [](bson_t* d) { BSON_APPEND_INT32(d, "mongo_host", 1); }},
+      {"daily_hour", [](bson_t* d) { BSON_APPEND_DOUBLE(d, "daily_hour", 2.5); }},
+      {"enable_daily", [](bson_t* d) { BSON_APPEND_INT32(d, "enable_daily", 1); }},
+      {"enable_realtime", [](bson_t* d) { BSON_APPEND_UTF8(d, "enable_realtime", "true"); }},
+      {"encryption_key", [](bson_t* d) { BSON_APPEND_INT32(d, "encryption_key", 1); }},
   };
   for (const auto& [key, append] : configCases) {
     SCOPED_TRACE(key);
